The start-up stand-in says it shows the window's controls, places, fonts, colours, texts and menu, but its options can only take away the menu bar and the texts. The cost of the other parts therefore cannot be weighed separately.

Please add `--no-fonts`, `--no-colours`, `--no-bevels`, `--no-labels` and `--no-buttons`. Each should leave out just that part and keep the remaining controls where they are, and they should combine with one another and with the present options. The eight input fields always stay. Without the new options the window must look as it does today, and unknown options must still be refused.

The header comment describes this program as the limit that the window's design sets on start-up, and it lists what the design consists of: controls, places, fonts, colours, texts and menu. It also says that the options exist to weigh one part at a time. Of that list, only the menu bar and the texts can be taken away today. The other three options concern the kind of window, the icon plugins and the global menu check, so they change how the window is built rather than what it shows.

The gap matters because fonts, palettes and labels are plausible start-up costs. Someone who finds that the stand-in itself is slow can rule the menu or the texts in or out, but has no switch for the rest. They would have to change the source and rebuild for each question, which is what the options are meant to avoid.

The present code applies these parts unconditionally. The `paint` helper always calls `setFont` and then always copies, changes and sets the widget's palette. `BevelPanel::paintEvent` always draws two shade panels. `buildClient` always gives the client its own `Window` colour, and always creates the instruction label, a caption for each field, the hint label and both buttons.

I want five switches: fonts, colours, bevels, labels and buttons. Fonts and colours have to be separate even though `paint` sets both, because they are different kinds of work: one concerns font lookup and text layout, the other palette handling. A single switch for all styling would be shorter, but it could not say which of the two costs anything.

I leave the input fields out of this. Field 1 is there to take the focus, and a window without it would differ from the real one in more than one respect. A fixed set of eight fields also gives all the variants a common base. I say this in the header comment so that nobody looks for a missing option.

The option parser needs attention first. At present `variantOf` holds the five names in an array, and then names each of them a second time in a chain of assignments, where some lines use `&&` with `!=` and others use `||` with `==`. Ten options in that form would mean ten names written twice, and a name added to the array but forgotten in the chain would be accepted and silently do nothing. For a measuring tool that is a bad failure, because the result would look like a part that costs nothing.

So I replace both with one table, in which each row holds the option's name, a pointer to the `Variant` member it sets, and the value it sets. The loop finds the row with `std::find_if` and assigns through the member pointer. The existing results stay the same: an option sets its member to one fixed value, repeating it changes nothing, and order does not matter because no two rows set the same member. The message for an unknown option and the exit code 2 also remain.

The helpers then need to know the variant. Today `text` reads a global `showText`, which `main` copies from `variant.text`. Five more globals of that kind would each need their own copy in `main`, while passing the variant as a parameter would touch every helper and every call to it. I replace `showText` with one global `Variant` called `design`, which `main` assigns at the same point, so the pattern stays as it is and the next part needs no further line in `main`.

With `--no-fonts`, `paint` skips `setFont`, so each widget keeps the font it gets from the application. With `--no-colours`, it skips the whole palette block instead of setting an unchanged palette, since copying and setting the palette is part of the cost being weighed. The client's own `Window` colour has to follow the same switch. If it did not, a run without colours would still set a palette on the parent of all the controls. The local `face` must exist in either case, because the caption labels take their `WindowText` colour from it.

For the bevels, an early return in `paintEvent` before the `QPainter` is constructed is enough. I prefer it to putting a plain `QWidget` in place of the panel, because the panels then keep their type and geometry, and the children keep their parent. What disappears is exactly the painter and the two `qDrawShadePanel` calls.

The labels and buttons are different, because there the cost includes creating the widgets. Hiding them would leave most of that cost in place, so the creation itself goes under the condition. This is also what separates `--no-labels` from `--no-text`: the latter still creates each label, only with an empty string. The clear button is hidden as soon as it is created, but it belongs to the window all the same, so `--no-buttons` leaves out both. Every position is an explicit rectangle and the client has a fixed size, so leaving out a label or a button moves nothing else.

Take `--no-fonts` as an example. Under the present code the name is not in `known`, so the program prints `design_stand_in: unknown option --no-fonts` and exits with 2. Under the new code the table sets `fonts` to false and leaves the other members at their defaults. An input field then reaches `paint` with `designFont(13)` and `Qt::blue`, keeps its inherited font, and still gets blue text.

Take `--no-labels --no-text` as a second example. Today the first argument already ends the program. Afterwards both `labels` and `text` are false: neither the instruction, nor the eight captions, nor the hint is created, which makes ten labels fewer, and the buttons are created with empty captions. With `--no-text` alone, all ten labels are created with empty strings, as they are now. The difference between those two runs is the cost of the empty label widgets.

A check should pin down three things. Each of the ten names should be accepted and change only its own part, which for the five new ones can be seen by looking at the window for each option in turn. A run with no options should show the same window as before, since every new member defaults to true and every new condition then takes the path that exists today. A misspelt name such as `--no-font` should still exit with 2, because a run that ignored it would be measured as if the part had been taken away.

@@ -4,10 +4,16 @@
 // away or change how it is built, to weigh that part:
 //   --no-menu       without the menu bar
 //   --no-text       every text empty
+//   --no-fonts      every control in the font it has by default
+//   --no-colours    every control in the palette it has by default
+//   --no-bevels     the two panels without their bevels
+//   --no-labels     without the instruction, the captions of the fields and the hint
+//   --no-buttons    without the two buttons, the hidden one included
 //   --main-window   in a QMainWindow instead of a plain QWidget
 //   --no-global-menu-check  the menu bar never asks the session bus for a global menu
 //   --plugin-icons  the style's own icons, so the menu bar's overflow icon loads the image
 //                   plugins (shown nowhere; by default, as in tamrel, it is not loaded)
+// Options can be combined. The eight fields always stay, as field 1 takes the focus.
 #include "leukogram/field_table.h"
 #include "leukogram/window_texts.h"
 #include "ui/field_places.h"
@@ -35,31 +41,54 @@
 struct Variant {
     bool menu = true;
     bool text = true;
+    bool fonts = true;
+    bool colours = true;
+    bool bevels = true;
+    bool labels = true;
+    bool buttons = true;
     bool mainWindow = false;
     bool pluginIcons = false;
     bool globalMenuCheck = true;
 };
 
+// An option of the command line: the part of the variant it sets, and to which value.
+struct Option {
+    std::string_view name;
+    bool Variant::*part;
+    bool value;
+};
+
+constexpr std::array<Option, 10> options{{
+    {"--no-menu", &Variant::menu, false},
+    {"--no-text", &Variant::text, false},
+    {"--no-fonts", &Variant::fonts, false},
+    {"--no-colours", &Variant::colours, false},
+    {"--no-bevels", &Variant::bevels, false},
+    {"--no-labels", &Variant::labels, false},
+    {"--no-buttons", &Variant::buttons, false},
+    {"--main-window", &Variant::mainWindow, true},
+    {"--plugin-icons", &Variant::pluginIcons, true},
+    {"--no-global-menu-check", &Variant::globalMenuCheck, false},
+}};
+
 Variant variantOf(int argc, char* argv[]) {
-    constexpr std::array<std::string_view, 5> known{"--no-menu", "--no-text", "--main-window",
-                                                    "--plugin-icons", "--no-global-menu-check"};
     Variant variant;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (std::find(known.begin(), known.end(), option) == known.end()) {
+        const std::string_view name = argv[i];
+        const auto known = std::find_if(options.begin(), options.end(), [name](const Option& option) {
+            return option.name == name;
+        });
+        if (known == options.end()) {
             std::fprintf(stderr, "design_stand_in: unknown option %s\n", argv[i]);
             std::exit(2);
         }
-        variant.menu = variant.menu && option != "--no-menu";
-        variant.text = variant.text && option != "--no-text";
-        variant.mainWindow = variant.mainWindow || option == "--main-window";
-        variant.pluginIcons = variant.pluginIcons || option == "--plugin-icons";
-        variant.globalMenuCheck = variant.globalMenuCheck && option != "--no-global-menu-check";
+        variant.*(known->part) = known->value;
     }
     return variant;
 }
 
-bool showText = true;
+// The variant this run shows, for the helpers below; main sets it before building the window.
+Variant design;
 
 // The menu bar's overflow button is shown nowhere in this window, and loading its icon loads
 // every image format plugin; tamrel does not load it either.
@@ -82,6 +111,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!design.bevels)
+            return;
         QPainter painter(this);
         qDrawShadePanel(&painter, rect(), palette(), outerLowered_, 1);
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), !outerLowered_, 1);
@@ -100,14 +131,17 @@
 }
 
 void paint(QWidget& widget, const QFont& font, QPalette::ColorRole role, const QColor& color) {
-    widget.setFont(font);
-    QPalette palette = widget.palette();
-    palette.setColor(role, color);
-    widget.setPalette(palette);
+    if (design.fonts)
+        widget.setFont(font);
+    if (design.colours) {
+        QPalette palette = widget.palette();
+        palette.setColor(role, color);
+        widget.setPalette(palette);
+    }
 }
 
 QString text(std::string_view utf8) {
-    if (!showText)
+    if (!design.text)
         return {};
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -137,21 +171,27 @@
     client->setFixedSize(447, 263);
     client->setAutoFillBackground(true);
     QPalette face = client->palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    client->setPalette(face);
+    if (design.colours) {
+        face.setColor(QPalette::Window, face.color(QPalette::Button));
+        client->setPalette(face);
+    }
 
     auto* panel1 = new BevelPanel(client, true);
     panel1->setGeometry(0, 0, 447, 185);
     const QColor navy(0, 0, 128);
-    label(panel1, {224, 8, 209, 153}, leukogram::instructionText, designFont(13), navy)
-        ->setWordWrap(true);
+    if (design.labels) {
+        label(panel1, {224, 8, 209, 153}, leukogram::instructionText, designFont(13), navy)
+            ->setWordWrap(true);
+    }
     QLineEdit* first = nullptr;
     for (std::size_t i = 0; i < fieldPlaces.size(); ++i) {
         const FieldPlace& place = fieldPlaces[i];
-        label(panel1,
-              {place.left, place.top - fieldLabelHeight - fieldLabelSpacing, place.labelWidth,
-               fieldLabelHeight},
-              leukogram::fields[i].caption, designFont(11), face.color(QPalette::WindowText));
+        if (design.labels) {
+            label(panel1,
+                  {place.left, place.top - fieldLabelHeight - fieldLabelSpacing, place.labelWidth,
+                   fieldLabelHeight},
+                  leukogram::fields[i].caption, designFont(11), face.color(QPalette::WindowText));
+        }
         auto* edit = new QLineEdit(panel1);
         edit->setGeometry(place.left, place.top, place.width, fieldHeight);
         paint(*edit, designFont(13), QPalette::Text, Qt::blue);
@@ -159,13 +199,18 @@
             first = edit;
     }
     // As the window shows it once field 1 has the focus.
-    label(panel1, {224, 128, 209, 49}, "в норме сегментоядерных 65-67%", designFont(11, true), navy)
-        ->setWordWrap(true);
+    if (design.labels) {
+        label(panel1, {224, 128, 209, 49}, "в норме сегментоядерных 65-67%",
+              designFont(11, true), navy)
+            ->setWordWrap(true);
+    }
 
     auto* panel2 = new BevelPanel(client, false);
     panel2->setGeometry(0, 192, 447, 71);
-    button(panel2, {8, 6, 432, 57}, "очистить")->hide();
-    button(panel2, {8, 5, 433, 58}, "расчет")->setCursor(Qt::PointingHandCursor);
+    if (design.buttons) {
+        button(panel2, {8, 6, 432, 57}, "очистить")->hide();
+        button(panel2, {8, 5, 433, 58}, "расчет")->setCursor(Qt::PointingHandCursor);
+    }
     return first;
 }
 
@@ -186,7 +231,7 @@
 int main(int argc, char* argv[]) {
     const Variant variant = variantOf(argc, argv);
     QApplication application(argc, argv);
-    showText = variant.text;
+    design = variant;
     if (!variant.pluginIcons)
         QApplication::setStyle(new WithoutOverflowIcon);
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, !variant.globalMenuCheck);
